The JACK test peer gives up after fixed times: about three seconds for an earlier card client to leave the server, about two seconds for a connection, and whatever limit the caller passes when it waits for frames. On a heavily loaded machine, or under a slow checking tool, those limits can run out although nothing is wrong with the card. Let whoever runs the tests lengthen these waits with the environment variable KELVANE_JACK_PATIENCE, a whole number from 1 to 20 that multiplies them. Without it the limits stay as they are. A value that is not understood should be reported and otherwise ignored.

The peer waits in three places, and each has its limit written into the code. waitForLeftCard() takes at most 150 turns, which its comment gives as 20 ms each and about three seconds in all. connect() asks the server at most 100 times. runFrames() adds the caller's seconds to the steady clock and returns false once that moment has passed. None of these limits can be changed without rebuilding the tests.

These limits are guesses about how fast a machine is. The server, the card and the peer all share the processor, so a busy machine or an instrumented build slows every one of them. When a limit runs out there, the result looks like a fault of the card. waitForLeftCard() is the most confusing case, because it gives up silently and open() carries on. A card opened after that may then fail to get the name "Kelvane" that the tests connect to.

I could raise the numbers themselves, but then every real failure takes longer to show on an ordinary machine, where the present limits are probably fine. Another field in the peer's options or another argument to connect() would put the choice in the wrong hands, since the author of a test does not know which machine it will run on. The person who starts the tests does know. The program already reads KELVANE_CARD and KELVANE_CARD_FAULTS from the environment, so a variable of the same family fits.

One factor for all three waits is better than three separate settings, because the same slowness stretches all of them. I put it in a local function, patience(), which reads the variable once and keeps the result. The two loops multiply their number of turns by it, and runFrames() multiplies its seconds. The length of a turn does not change, so a longer limit does not make a successful wait finish any later. The higher price is paid where the awaited thing does not happen.

With KELVANE_JACK_PATIENCE=4, connect() goes from 100 turns to 400, so from about two seconds to about eight, and waitForLeftCard() goes from 150 turns to 600, about twelve seconds. A call such as sender.runFrames(4096) uses the default limit of 30 seconds, and under the new code it gets 120. With the variable unset or empty the factor is 1, and the limits are again 100 turns, 150 turns and 30 seconds.

I take a whole number rather than a fraction. Parsing a fraction with strtod depends on the locale, and a test program that sets the user's locale could then read "2.5" differently from one that does not. strtol has no such problem. The range stops at 20, because that already turns 30 seconds into ten minutes, and a larger factor would look more like a hang than like patience. Values outside the range are refused, so a number too large for a long is refused too, since strtol then returns the largest long.

A mistyped value must not pass unnoticed, or someone would believe that the waits are longer when they are not. For "4x", strtol stops at the "x", so the end pointer is not at the end of the text. The function then prints one line to stderr and uses 1. The same happens for "0", "-3" and "50". Because the result is kept in a function-local static, the line appears once per process, and the initialisation is safe if two threads arrive together.

A check of this should start a fresh process for each value, since the variable is read only once. It should pin down that connecting to a port that does not exist fails after about two seconds without the variable and after about four with the value 2. It should also confirm that "4x" gives the message and the ordinary two seconds. The comments that state the limits have to say that they are now the usual ones.

@@ -5,6 +5,9 @@
  * and publishes its progress through atomic counts. Readers on the test's thread must stay below
  * those counts, and wait on frames_ to know that whole periods have passed. rampRunFrom() then
  * works on plain samples, finding where a ramp starts and how long it holds.
+ *
+ * The waits give up after a while. On a slow or busy machine KELVANE_JACK_PATIENCE=N, with N from
+ * 1 to 20, makes each of them last N times as long before it does.
  */
 #include "tests/jack/jack_peer.h"
 
@@ -16,9 +19,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace kelvane::test {
+
+namespace {
+
+// The factor by which the peer's waits are lengthened: KELVANE_JACK_PATIENCE, or 1 where it is
+// unset, empty or not understood. It is read once, so a bad value is reported once per process.
+int patience()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("KELVANE_JACK_PATIENCE");
+        if (!text || !*text)
+            return 1;
+        // A whole number, since the decimal point of a fraction would depend on the locale.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 20) {
+            std::fprintf(stderr, "KELVANE_JACK_PATIENCE: \"%s\" is not a whole number from 1 to 20, ignored\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+} // namespace
 
 // Bytes are separated by single spaces: 0x90 0x3c 0x40 gives "90 3c 40", and a message of size 0
 // gives an empty string.
@@ -84,9 +112,11 @@
 void JackPeer::waitForLeftCard() const
 {
     // A process that ended a moment ago may still be leaving the server.
-    for (int turn = 0; turn < 150; ++turn) {
-        // The colon in the pattern keeps "Kelvane MIDI In:..." from matching. After 150 turns of
-        // 20 ms, about three seconds, the wait gives up silently and open() carries on.
+    // After 150 turns of 20 ms, about three seconds, or patience() times that, the wait gives up
+    // silently and open() carries on.
+    const int turns = 150 * patience();
+    for (int turn = 0; turn < turns; ++turn) {
+        // The colon in the pattern keeps "Kelvane MIDI In:..." from matching.
         const char** left = jack_get_ports(client_, "^Kelvane:", nullptr, 0);
         const bool gone = !left || !left[0];
         jack_free(left);
@@ -98,7 +128,9 @@
 
 bool JackPeer::connect(const std::string& from, const std::string& to)
 {
-    for (int turn = 0; turn < 100; ++turn) {
+    // Usually 100 turns of 20 ms, about two seconds.
+    const int turns = 100 * patience();
+    for (int turn = 0; turn < turns; ++turn) {
         const int result = jack_connect(client_, from.c_str(), to.c_str());
         if (result == 0)
             return true;
@@ -116,7 +148,8 @@
 bool JackPeer::runFrames(std::uint64_t frames, double seconds) const
 {
     const std::uint64_t from = frames_.load(std::memory_order_acquire);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The caller's limit is meant for an ordinary machine, so it is lengthened like the others.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * patience());
     while (frames_.load(std::memory_order_acquire) < from + frames) {
         if (std::chrono::steady_clock::now() > end)
             return false;
